When a parameter file is loaded, the VALUE of a list parameter is taken too literally. Writing "VALUE = tak" for a drop-down list whose item is "Tak" gets the value refused, and blanks before a check-box mask stay in the loaded value. People edit these files by hand, so loading should forgive surrounding blanks in both kinds of list, and the case of the letters a-z in drop-down items. The row must then hold the item's own text. A text that fits several items equally well should still be refused and reported. Other parameters keep their text as written.

The key of a "key=value" line is trimmed and upper-cased before it is stored, but the value is stored with everything that follows the '=' except the blanks at the end of the line. So "value = tak" gives the key VALUE and the text " tak", with its leading blank. That is a reasonable way to read a line, because at that point the loop does not look at what kind of parameter the section belongs to. The trouble comes later, when the stored text is applied to the row.

There, a ComboBox text is looked up with std::find, which compares whole strings. Take a list with the items "Nie" and "Tak". The stored text " tak" equals neither, so the row keeps its old value and load.skipped gains "VALUE= tak: nie ma takiej pozycji listy" after the parameter number. The message is correct only in the strictest sense, since the person plainly meant "Tak". Even "Tak" with one blank in front is refused. A CheckedComboBox has the opposite problem: " 5" is not checked at all and lands in row.shown with its blank.

The simplest idea is to trim the value where the line is split. I reject it because it would also touch the edit parameters and the WLAN name, where a leading blank may belong to the text. The decision needs the parameter's kind, so it belongs where the row is known. I put it in one function, LoadedValue, which returns either the text the row should show or nothing. Anything that is not a list comes back exactly as written, a CheckedComboBox text comes back without the blanks around it, and a ComboBox text is resolved to an item.

For a ComboBox the exact comparison stays first. Every text accepted today is therefore accepted with the same result, including an item that differs from its neighbour only in case. Only when no item is equal do I compare without surrounding blanks and without ASCII case, through TrimBlanks and SameTextNoCase from the protocol text helpers. The looser comparison can fit two items, for example "kB" and "KB" when the file says "kb". Picking the first would be a guess about a printer setting, so ItemLike returns nothing in that case and the existing refusal message goes out.

The row must receive the item's own text and not the text from the file. WireValue sends the default index when a shown text is not an item, so storing " tak" in row.shown would later program the default without a word. With the new lookup " tak" yields "Tak", row.shown becomes "Tak", took is set, and nothing is added to load.skipped. The mask " 5" becomes "5", which is also what would go to the printer, since every kind other than ComboBox is sent as its text.

Case is ignored for a-z only, because SameTextNoCase upper-cases the way AsciiUpper does. An item with a Polish letter still matches when that letter is written in the same case as in the catalogue, while the plain letters around it may vary. Full Polish case folding would need a table that these helpers do not offer, and I do not think a hand-edited file justifies one. I also leave the contents of a mask unchecked: a CheckedComboBox text that is no number is still accepted, only without its outer blanks.

The wording of the refusal does not change, and it still quotes the text from the file, cut at 60. The saved format is not involved either, because only the interpretation of a loaded VALUE changes. The comment beside the stored value should say that the blanks survive only up to this later step, otherwise a reader would assume that they reach the row for every kind.

A test should load a file with a ComboBox item written with a leading blank and in another case, and expect the catalogue's spelling in the row and an empty skipped list. A second case should pin " 5" becoming "5" for a CheckedComboBox, and a third should pin an edit text keeping its leading blank. An unknown item must still leave the row alone and be reported. The ambiguous case needs a list with two items that differ only in case, and whether the catalogue has one still has to be checked.

@@ -48,11 +48,40 @@
   return value;
 }
 
+// The one item that equals `text` apart from the blanks around it and ASCII case; nothing when no
+// item does, or more than one.
+std::optional<std::string> ItemLike(const std::vector<std::string>& items, std::string_view text) {
+  const std::string_view wanted = protocol::TrimBlanks(text);
+  const auto like = [&](const std::string& item) {
+    return protocol::SameTextNoCase(protocol::TrimBlanks(item), wanted);
+  };
+  const auto first = std::find_if(items.begin(), items.end(), like);
+  // A second match leaves open which item was meant, so neither is taken.
+  if (first == items.end() || std::any_of(first + 1, items.end(), like))
+    return std::nullopt;
+  return *first;
+}
+
 // The bytes go from the printer's character-set column to Windows-1250 first, then to UTF-8 for
 // the grid.
 std::string FromPrinter(const ByteString& bytes, protocol::CharacterSet set) {
   return protocol::Windows1250ToUtf8(protocol::ConvertCharset(
       bytes, protocol::ColumnOf(set), protocol::CharsetColumn::Windows1250));
+}
+
+// The shown value a row takes from the VALUE text of a file; nothing when a ComboBox has no such
+// item.
+std::optional<std::string> LoadedValue(const TParameter& p, const std::string& text) {
+  // Blanks may belong to the text of an edit, so it is taken as written.
+  if (!p.IsList())
+    return text;
+  if (p.kind == TParameterKind::CheckedComboBox)
+    return std::string(protocol::TrimBlanks(text));
+  const auto items = ParameterItems(p);
+  // An exact item goes first, so items that differ only in case can all be loaded.
+  if (std::find(items.begin(), items.end(), text) != items.end())
+    return text;
+  return ItemLike(items, text);
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
@@ -370,7 +399,8 @@
     // Lines without '=', and keys before any usable header, are ignored without a report.
     if (!current || eq == l.npos)
       continue;
-    // Keys match regardless of ASCII case. The value keeps any blanks that follow the '='.
+    // Keys match regardless of ASCII case. The value keeps any blanks that follow the '=' for now;
+    // LoadedValue knows the parameter's kind and drops them where they mean nothing.
     const std::string key =
         protocol::AsciiUpper(std::string(protocol::TrimBlanks(l.substr(0, eq))));
     // emplace leaves an existing key alone, so the first CHECKED or VALUE of a section wins.
@@ -404,16 +434,15 @@
       }
     }
     if (const auto value = keys.find("VALUE"); value != keys.end()) {
-      const auto items = ParameterItems(*row.parameter);
-      // Only ComboBox values are checked against the items; edit and CheckedComboBox texts are
-      // taken as written.
-      if (row.parameter->kind == TParameterKind::ComboBox &&
-          std::find(items.begin(), items.end(), value->second) == items.end()) {
+      // Only ComboBox values are checked against the items and can be refused.
+      const auto shown = LoadedValue(*row.parameter, value->second);
+      if (!shown) {
         // Sent as it stands, such a text would program the default in silence.
         load.skipped.push_back(fmt::format("[{}] VALUE={}: nie ma takiej pozycji listy", number,
                                            value->second.substr(0, 60)));
       } else {
-        row.shown = value->second;
+        // For a ComboBox this is the item's own text, the only one WireValue recognises.
+        row.shown = *shown;
         took = true;
       }
     }
